Finding the current drop zone can go wrong because of a fault in the scene, and nothing says so. If an active object carries the drop zone tag but has no zone, and no other drop zone is active, the answer is the same as when there is no hurdle at all. If several zones are active but no farmer is, one is chosen by its distance from the world's origin, as if that were certain. Both cases should leave a clear message in the game's log naming the object concerned, without flooding it. The returned drop zone must stay the same.

The search for the drop zone walks the active objects and calls back only for those that have both the tag and a zone, because `eachActiveZoneTagged` tests `at.tag == tag && at.zone` in one condition. An object tagged `IntractObject` that was authored without a zone is therefore dropped before `currentDropZone` hears of it. When it is the only tagged object, `best` stays empty, which is also the ordinary answer when no hurdle is active. Whoever has to find out why an option cannot be dragged has nothing to tell the two situations apart.

The second quiet case is the starting point for the distances. `from` is the player's position when there is a player and `Vec2{}` otherwise. With one active zone this makes no difference, since the first zone always becomes `best`. With two or more, the choice depends on the world's origin and not on the farmer. For example, take no player and zones centred at (100, 0) and (900, 0). The squared distances are 10000 and 810000, so (100, 0) is returned, even if the hurdle being played is the other one. The new code still returns (100, 0), but it also logs that no active object is tagged `Player`, that there are 2 drop zones, and the path of the one taken.

I keep both results as they are. Returning nothing when the farmer is missing would be stricter, but the focus code uses this function as its carry target and input scripts use it for `drag-option`, and both already accept the present fallback. Throwing would be worse still, because a fault in one scene object would then break a running game. A message in the log is enough to point at the scene data, and `Engine` already offers `log()` for this.

To see the objects without a zone, the walk has to report every active object with the tag and leave the zone test to its callback. I rename it to `eachActiveTagged` to match, which is safe because it is a template local to this file. The callback remembers the first object without a zone and returns early for it, so `z.zone->offset` is still read only when a zone exists. It also counts the zones and remembers which object supplied `best`, so that the message can give its path.

I report an object without a zone only when no zone was found at all. If a scene has a tagged object without a zone beside a proper drop zone, the drag still has somewhere to go, and a line about it would be noise. In the same way, a missing player is worth a line only when more than one zone competes. No active tagged object at all is normal between hurdles and stays silent.

The function can be asked on every frame, so writing the message each time would push everything else out of the log, which keeps only its last 1000 lines. A static flag would be shared by all engines in the process and would hide a second, different fault. Instead, `logOnce` looks for the message among the lines the log still holds and writes it only if it is absent. That search costs something only while a fault exists. The line may come back after it has been pushed out, which is acceptable. It relies on the log keeping the text of a short message whole, as its line limit of 4096 bytes suggests.

A test should build a scene with one active object tagged `IntractObject` and no zone, ask twice, and expect an empty result both times with exactly one log line containing the object's path. A second test should use the two zones above without a player, and expect (100, 0) and one line. Adding an active player near (900, 0) to a fresh scene should give (900, 0) and no line. It should also pin that an empty scene, and a single zone without a player, log nothing.

@@ -1,5 +1,8 @@
 // Finding option buttons and the current drop zone by the names the scenes give them.
 #include "app/play_targets.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/engine.h"
 
@@ -10,11 +13,21 @@
 constexpr const char* kDropZoneTag = "IntractObject";
 constexpr const char* kPlayerTag = "Player";
 
+// Logs a fault of the scene unless the log still holds it: the drop zone may be asked for
+// every frame, and one fault must not push everything else out of the log.
+void logOnce(Engine& engine, const std::string& message) {
+    const auto& lines = engine.log().lines();
+    const bool said = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(message) != std::string::npos;
+    });
+    if (!said) engine.log().write(message);
+}
+
 template <class Fn>
-void eachActiveZoneTagged(SceneObject& at, const std::string& tag, Fn&& fn) {
+void eachActiveTagged(SceneObject& at, const std::string& tag, Fn&& fn) {
     if (at.removed() || !at.activeInHierarchy()) return;
-    if (at.tag == tag && at.zone) fn(at);
-    for (auto& c : at.children()) eachActiveZoneTagged(*c, tag, fn);
+    if (at.tag == tag) fn(at);
+    for (auto& c : at.children()) eachActiveTagged(*c, tag, fn);
 }
 
 }  // namespace
@@ -47,12 +60,28 @@
     Vec2 from = player ? player->worldPosition().xy() : Vec2{};
     std::optional<Vec2> best;
     float bestDistance = 0;
-    eachActiveZoneTagged(engine.root(), kDropZoneTag, [&](SceneObject& z) {
+    const SceneObject* nearest = nullptr;
+    const SceneObject* zoneless = nullptr;  // the first tagged object that has no zone
+    int zones = 0;
+    eachActiveTagged(engine.root(), kDropZoneTag, [&](SceneObject& z) {
+        if (!z.zone) {
+            if (!zoneless) zoneless = &z;
+            return;
+        }
+        ++zones;
         Vec2 c = z.worldPosition().xy() + z.zone->offset;
         Vec2 d = c - from;
         float distance = d.x * d.x + d.y * d.y;
-        if (!best || distance < bestDistance) best = c, bestDistance = distance;
+        if (!best || distance < bestDistance) best = c, bestDistance = distance, nearest = &z;
     });
+    if (!best && zoneless)
+        logOnce(engine, "drop zone: " + zoneless->path() + " is tagged " + kDropZoneTag +
+                            " but has no zone, so there is nowhere to drag an option");
+    // With a single zone there is nothing to choose, so a missing farmer does no harm.
+    if (!player && zones > 1)
+        logOnce(engine, std::string("drop zone: no active object is tagged ") + kPlayerTag +
+                            "; of " + std::to_string(zones) + " drop zones the one nearest the " +
+                            "world's origin is taken: " + nearest->path());
     return best;
 }
 
